The member card tests for open changes each store a single change, and it belongs to the member and mode on show. A banner that also picked up another member's changes, or those of the other data mode, would still pass. Acknowledging changes from the card is not tested at all. Please cover both: a card should show only its own member's changes in the active mode, and acknowledging should clear those while another member's change and one from the other mode stay open. Storing a test change should also be short enough that such mixtures stay readable.

The two tests that deal with open changes each write one row to member_changes by hand. ShowsTheMembersOpenChanges inserts a 'new' change for member 4711 in mode og, and ChangeLineTooltipShowsMarkupAsText inserts a 'modified' change of city for the same member and mode. Each then opens a card for that member and looks at the banner. The table therefore never holds a row that the card should leave out.

That makes the existing checks weaker than they look. With only ('4711', 'og', 'new') in the table, a banner that filters by member and mode has one row and the title "Seit letztem Import: neu aufgenommen". A banner that takes every row in the table has the same one row and the same title. The check on memberId() does not help, because the banner can report the right member and still list rows of somebody else.

The second gap is acknowledging. The banner has a public acknowledge(), which is declared to mark the member's rows of the active mode as seen, without asking. A mistake in the scope of that write costs more than a wrong display, because a change marked as seen by accident disappears for a member nobody has looked at. No card test calls it, so nothing on this level says which rows may go and which must stay.

To tell right from wrong I need a mixture of rows: some for 4711 in og, one for 4711 in lf and one for a different member in og. With the present style each of these would be another block of SQL inside a lambda, and the few values that matter would be lost in it. So I give Card three small helpers next to stored(): addNew() with mode and member number as defaulted arguments, addModified() for a changed field with its old and new value, and openChanges() for the number of rows still open in a mode.

I considered one helper with optional field values instead of two. It would have to bind NULL for a 'new' change, or choose between two statements internally. The present inserts simply omit the field columns for 'new' and name them for 'modified', and two helpers keep exactly that. addModified() takes no member or mode, because the tests only need modified rows for the default member in og. The values travel as "?" parameters, which Connection::execute supports, so the markup strings of the tooltip test need no quoting in SQL.

Both existing inserts move to the helpers and store the same values as before: type, member, mode and an import date of 0. The comment at memberId in member() speaks of the SQL inserts below, which would no longer be accurate, so it has to name stored(), addNew() and addModified() instead. Its warning stays valid: with another number there, the stored rows would not reach the card.

The first new test stores a modified city for 4711 in og, a 'new' change for 4711 in lf and a 'new' change for 4712 in og. The og card for 4711 must then have one row and one change line. If the mode were ignored it would have two rows, if the member were ignored it would also have two, and if both were ignored it would have three. The present single-row setup gives one row in all of these cases.

Counting alone could be satisfied by the wrong row, so the other two views are checked as well. A card for 4712 must show the "neu aufgenommen" title with one row, and a card opened for 4711 after switching to lf must do the same. The change in og is a modification and the one in lf is 'new', so the two modes should be distinguishable by title.

Timing matters after the switch to lf. An asynchronous cell keeps its previous value while it loads again, so a fresh banner could briefly show the og row. If I waited only for visibility, the test might read that older state. I therefore wait until the title has the expected text, and count the rows only after that. I also open a new card there and do not demand that the open one follows, since that is a separate question from whose changes are shown.

The second new test covers acknowledging. It stores two modified fields for 4711 in og, city and street, plus the same two foreign rows as before. Before the action openChanges() gives 3 for og and 1 for lf. After acknowledge() the banner must disappear, og must be down to 1 and lf must still be 1. If the write ignored the member, og would end at 0, and if it ignored the mode, lf would end at 0. If it marked only a single row, og would end at 2. Two rows for the same member are there for that last case.

I read the counts from the database through unacknowledgedChanges(), because a hidden banner shows only that the card considers itself finished. Jobs run on the database worker in the order they are issued, so a read issued after the acknowledgement sees its result. The count of 1 in og does not say whose row is left, so the test finally opens a card for 4712 and expects its banner with the "neu aufgenommen" title.

I call acknowledge() directly and do not click the button. The declared behaviour of that function is exactly what this test is about, whereas how the button is connected to it is a matter for the banner itself. The new checks should pass with the program as it stands, since they follow from what the banner and the database interface declare, but the suite still has to be run to confirm it. Nothing outside the tests needs to change.

@@ -68,8 +68,8 @@
 MemberData member(const std::function<void(MemberData&)>& more = {})
 {
     MemberData m;
-    // The same number is written out in stored() and in the SQL inserts below. With another number
-    // here, the values and changes stored for it would not reach the card.
+    // The same number is written out in stored(), addNew() and addModified() below. With another
+    // number here, the values and changes stored for it would not reach the card.
     m.memberId = QStringLiteral("4711");
     m.firstName = QStringLiteral("Ada");
     m.lastName = QStringLiteral("Berg");
@@ -140,6 +140,30 @@
     {
         return test::await(h.container().read(customFieldServiceProvider)->getValuesForMember(QStringLiteral("4711"), mode))
             .value(id, std::nullopt);
+    }
+    // Stores an open change that says the member is new since the last import. Goes straight to
+    // the table, so it has to come before the card that is to show it.
+    void addNew(const QString& mode = QStringLiteral("og"), const QString& memberId = QStringLiteral("4711"))
+    {
+        test::await(h.database()->run([mode, memberId](Connection& conn) {
+            conn.execute(QStringLiteral("INSERT INTO member_changes (member_id, data_mode, change_type, import_date) "
+                                        "VALUES (?, ?, 'new', 0)"),
+                {memberId, mode});
+        }));
+    }
+    // The same for one changed field of the test member in og.
+    void addModified(const QString& field, const QString& oldValue, const QString& newValue)
+    {
+        test::await(h.database()->run([field, oldValue, newValue](Connection& conn) {
+            conn.execute(QStringLiteral("INSERT INTO member_changes (member_id, data_mode, change_type, field, old_value, "
+                                        "new_value, import_date) VALUES ('4711', 'og', 'modified', ?, ?, ?, 0)"),
+                {field, oldValue, newValue});
+        }));
+    }
+    // Counts the open changes of all members in the mode, independent of what a card shows.
+    qsizetype openChanges(const QString& mode)
+    {
+        return test::await(h.database()->unacknowledgedChanges(mode)).size();
     }
     // The order of these three matters: members are built from top to bottom and destroyed in
     // reverse. The harness thus starts with the fake platform and the fixed clock in place and is
@@ -807,15 +831,37 @@
 TEST(MemberCardScreen, ShowsTheMembersOpenChanges)
 {
     Card c(QStringLiteral("card_changes"));
-    test::await(c.h.database()->run([](Connection& conn) {
-        conn.execute(QStringLiteral("INSERT INTO member_changes (member_id, data_mode, change_type, import_date) "
-                                    "VALUES ('4711', 'og', 'new', 0)"),
-            {});
-    }));
+    c.addNew();
     auto* card = c.open(member());
     ASSERT_TRUE(test::processEventsUntil([&] { return card->changeBanner()->isVisible(); }));
     EXPECT_EQ(card->changeBanner()->memberId(), QStringLiteral("4711"));
     EXPECT_EQ(card->changeBanner()->title(), QStringLiteral("Seit letztem Import: neu aufgenommen"));
+}
+
+// The changes of all members and both modes share one table; each card picks out its own.
+TEST(MemberCardScreen, ShowsNoChangesOfAnotherMemberOrMode)
+{
+    Card c(QStringLiteral("card_changes_scope"));
+    const QString isNew = QStringLiteral("Seit letztem Import: neu aufgenommen");
+    c.addModified(QStringLiteral("city"), QStringLiteral("Halle"), QStringLiteral("Leipzig"));
+    c.addNew(QStringLiteral("lf"));
+    c.addNew(QStringLiteral("og"), QStringLiteral("4712"));
+
+    auto* card = c.open(member());
+    ASSERT_TRUE(test::processEventsUntil([&] { return card->changeBanner()->isVisible(); }));
+    EXPECT_EQ(card->changeBanner()->rows().size(), 1);
+    EXPECT_EQ(card->changeBanner()->lines().size(), 1);
+
+    auto* other = c.open(member([](MemberData& m) { m.memberId = QStringLiteral("4712"); }));
+    ASSERT_TRUE(test::processEventsUntil([&] { return other->changeBanner()->title() == isNew; }));
+    EXPECT_EQ(other->changeBanner()->rows().size(), 1);
+
+    test::await(c.h.container().notifier(activeViewProvider).setActiveView(QStringLiteral("lf")));
+    auto* lf = c.open(member([](MemberData& m) { m.dataMode = QStringLiteral("lf"); }));
+    // Waits for the title and not just for the banner, which may show the og change until the lf
+    // ones have loaded.
+    ASSERT_TRUE(test::processEventsUntil([&] { return lf->changeBanner()->title() == isNew; }));
+    EXPECT_EQ(lf->changeBanner()->rows().size(), 1);
 }
 
 // A card opened before a field was filled from a member column shows the filled value, and
@@ -860,12 +906,7 @@
         ~ThemeScope() { qApp->setStyleSheet({}); }
     } theme;
     Card c(QStringLiteral("card_change_markup"));
-    test::await(c.h.database()->run([](Connection& conn) {
-        conn.execute(QStringLiteral("INSERT INTO member_changes (member_id, data_mode, change_type, field, old_value, "
-                                    "new_value, import_date) VALUES ('4711', 'og', 'modified', 'city', '<b>x</b>', "
-                                    "'<i>y</i> & z', 0)"),
-            {});
-    }));
+    c.addModified(QStringLiteral("city"), QStringLiteral("<b>x</b>"), QStringLiteral("<i>y</i> & z"));
     auto* card = c.open(member());
     ASSERT_TRUE(test::processEventsUntil([&] { return card->changeBanner()->lines().size() == 1; }));
     ChangeLine* line = card->changeBanner()->lines().first();
@@ -883,6 +924,30 @@
     // The tooltip belongs to the application and not to the card, so it would stay up for the
     // tests that follow.
     QToolTip::hideText();
+}
+
+// Acknowledging closes every og change of the card's member and no other change.
+TEST(MemberCardScreen, AcknowledgingLeavesOtherMembersAndTheOtherModeOpen)
+{
+    Card c(QStringLiteral("card_changes_acknowledged"));
+    c.addModified(QStringLiteral("city"), QStringLiteral("Halle"), QStringLiteral("Leipzig"));
+    c.addModified(QStringLiteral("street"), QStringLiteral("Gleisweg 4"), QStringLiteral("Gleisweg 5"));
+    c.addNew(QStringLiteral("lf"));
+    c.addNew(QStringLiteral("og"), QStringLiteral("4712"));
+    ASSERT_EQ(c.openChanges(QStringLiteral("og")), 3);
+    ASSERT_EQ(c.openChanges(QStringLiteral("lf")), 1);
+
+    auto* card = c.open(member());
+    ASSERT_TRUE(test::processEventsUntil([&] { return card->changeBanner()->isVisible(); }));
+    card->changeBanner()->acknowledge();
+    EXPECT_TRUE(test::processEventsUntil([&] { return !card->changeBanner()->isVisible(); }));
+    EXPECT_EQ(c.openChanges(QStringLiteral("og")), 1);
+    EXPECT_EQ(c.openChanges(QStringLiteral("lf")), 1);
+
+    // The count does not say whose change is left; the other member's card does.
+    auto* other = c.open(member([](MemberData& m) { m.memberId = QStringLiteral("4712"); }));
+    ASSERT_TRUE(test::processEventsUntil([&] { return other->changeBanner()->isVisible(); }));
+    EXPECT_EQ(other->changeBanner()->title(), QStringLiteral("Seit letztem Import: neu aufgenommen"));
 }
 
 // Control characters are filtered when they are pasted, not when a stored value is loaded or
